When a server answers with a body larger than the request's max_bytes, the updater's fetcher finds out only after it has downloaded and passed on everything up to that cap. For a large package that wastes traffic and the receiver's writes, although the response head often states the length already.

A 2xx answer whose Content-Length gives a plain body over the cap should fail as TooLarge at once, with nothing handed to the receiver, even if the server would then send less or stall. Compressed, chunked and 204 answers, and unreadable lengths, should behave as they do today.

Today on_head() looks only at the status. It stores head.status and lets the transfer go on for anything from 200 to 299. The size cap is enforced later, in on_body(), where each piece is compared with request_.max_bytes - received_. A body that is too large is therefore noticed only when the first piece no longer fits, and every piece before that one has already gone to the receiver.

Take max_bytes of 1000 and a plain 200 answer with Content-Length: 5000, whose body arrives in pieces of 600 bytes. At present on_head() answers true and the first piece is handed on, so received_ becomes 600. The second piece is larger than the remaining 400, so too_large is set and the transfer ends. The result is TooLarge, which is right, but 600 bytes have been delivered for a body that could never be accepted. With a package-sized cap the same pattern wastes nearly the whole cap.

With the new check, the same answer is refused in on_head(): 5000 is greater than 1000, so too_large is set and on_head() returns false. The client reports Stopped, the status of 200 passes the bad-status test, and stopped_kind() turns too_large into TooLarge. The caller sees the same error kind as before, and the receiver is not called. The existing flag already carries the right meaning, so I need no new error kind and no new branch in the switch.

The order inside on_head() matters. A 404 with a huge error page must stay a Status error, so the status test comes first and returns before the length is considered. That also keeps the existing comment about a 404 true, namely that it sets neither too_large nor refused. Only an accepted status can lead to the length check.

The HTTP client has its own cap, max_response_bytes, and setting it looks like a shorter route. It is the wrong measure, though, because it counts the head and the body of the final response together, whereas max_bytes is about the body alone. A body of exactly max_bytes would then fail because of its header lines. Its description also promises only that a response growing past the cap fails, not that a declared length is checked in advance. Reading the head that on_head() already receives is more direct.

The declared length can only be trusted when it counts the same bytes that on_body() counts. The fetcher sets accept_compressed, and the client hands such bodies over decompressed, while Content-Length gives the compressed size. Usually the compressed size is smaller, so the check would merely miss something, but data that does not compress can grow a little. With max_bytes of 1000, a gzip body of 1015 bytes may decompress to exactly 1000, and that fetch succeeds today. For this reason any answer with a Content-Encoding header is treated as having no declared size, and on_body() measures it as before.

Two more kinds of answer need the same care. With Transfer-Encoding, the chunks delimit the body and a Content-Length beside it does not count, so I ignore the length there. A 204 has no body at all, whatever its header lines claim, so a stray length on it must not turn an empty success into TooLarge. Both cases give no declared size.

The header value is text from a server, so it is parsed strictly. std::from_chars into an unsigned 64-bit integer accepts digits only, with no sign and no leading space, and the client already trims the value. If anything is left after the digits, as in "5000, 5000", the value counts as unreadable and the transfer goes on under the running count. A number too large for 64 bits is different: it is well formed and clearly huge, so I map it to the largest 64-bit value instead of throwing the information away. Treating it as unreadable would bring back the slow failure in the most obvious case.

The comparison is strict, to agree with on_body(). A declared length equal to max_bytes passes, just as a piece that exactly fills the remaining space is accepted. A cap of 0 with Content-Length: 0 also passes, since 0 is not greater than 0. The count in on_body() stays exactly as it is, because it is still the only limit for bodies without a usable length, and I want a comment there to say so.

One result changes for callers. A server may declare 5000 bytes with a cap of 1000 and then send only 200 before it closes the connection or stalls. Today that probably ends as Transport or TimedOut, because the count never goes over the cap. It will now be TooLarge, decided from the head. Similarly, a receiver that would have refused an early piece is no longer asked, so Refused becomes TooLarge for such an answer. I think that is the more useful answer, since a retry against the same head could not succeed.

Both entry points benefit. feed_updater.cpp calls fetch_to() in one place and fetch() in another, and fetch() is built on fetch_to(), so its on_chunk callback is not run for an answer refused this way. Neither signature changes, and the request needs no new field, because max_bytes already says everything the check requires.

Tests should pin down that a plain answer declared over the cap gives TooLarge with zero calls to the receiver, and that one declared exactly at the cap still arrives whole. A 404 with an oversized length must remain Status with 404. A gzip answer whose compressed length is over the cap but whose decompressed body fits must succeed, and a chunked body over the cap must still fail through the running count. A length of thirty digits is worth a case too, although it still has to be checked how libcurl itself treats such a header before the handler sees the head.

@@ -1,12 +1,44 @@
 // The updater's fetcher over the program's HTTP client: a body handed on up
-// to its size cap, only 2xx answers, the stop token asked while the transfer
+// to its size cap, or not at all when the head already declares a plain body
+// over that cap, only 2xx answers, the stop token asked while the transfer
 // waits (about once a second even while no data flows).
 #include "update/http_fetch.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "http/http_client.h"
 
 namespace parlowen::update {
 namespace {
+
+// Reads the whole of `text` as a decimal count of bytes; nullopt when it holds anything but digits
+// or nothing at all. A count that does not fit 64 bits is well formed and huge, so it answers the
+// largest count instead of passing for unreadable.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return count;
+}
+
+// The body size that `head` declares, but only where it counts the same bytes that on_body() will
+// be given; nullopt when the size has to be found out by counting.
+std::optional<std::uint64_t> declared_body_size(const http::HttpHead& head) {
+  // A 204 has no body, whatever its header lines say.
+  if (head.status == 204) return std::nullopt;
+  // The length is that of the compressed body, while on_body() gets it decompressed. Data that does
+  // not compress can be longer compressed, so even a length over the cap proves nothing.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  // The chunks delimit the body then, and a length beside them does not count.
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  const auto length = head.header("Content-Length");
+  if (!length) return std::nullopt;
+  return parse_byte_count(*length);
+}
 
 // Keeps references to the request and the receiver, so it must not outlive the fetch_to() call
 // that made it. The public fields record why a callback ended the transfer, since the client
@@ -17,12 +49,21 @@
                std::stop_token stop)
       : request_(request), on_bytes_(on_bytes), stop_(std::move(stop)) {}
 
-  // Answering false here ends the transfer before an error page's body reaches the receiver.
+  // Answering false here ends the transfer before any of the body reaches the receiver: an error
+  // page's, or one that is declared larger than the cap.
   bool on_head(const http::HttpHead& head) override {
     status = head.status;
-    return status >= 200 && status <= 299;
+    // The status goes first, so that an error page stays a bad status however long it is.
+    if (status < 200 || status > 299) return false;
+    // A declared size equal to the cap fits, as it does in on_body().
+    const std::optional<std::uint64_t> declared = declared_body_size(head);
+    too_large = declared.has_value() && *declared > request_.max_bytes;
+    return !too_large;
   }
   bool on_body(std::string_view bytes) override {
+    // The count is still needed after on_head(): a compressed or chunked body, or one without a
+    // readable length, is measured only here.
+    //
     // received_ never exceeds max_bytes, so the subtraction cannot wrap, while adding the sizes
     // could overflow. With a cap of 10 and 8 received, a piece of 3 is over the remaining 2 and is
     // dropped whole; a piece of 2 fits exactly.
@@ -49,7 +90,8 @@
   std::size_t received_ = 0;
 };
 
-// Why a transfer the handler ended was ended.
+// Why a transfer the handler ended was ended, given that its status was not a bad one. TooLarge
+// stands for a size declared in the head as well as for one counted in the body.
 FetchErrorKind stopped_kind(const FetchHandler& handler, const std::stop_token& stop) {
   if (handler.too_large) return FetchErrorKind::TooLarge;
   if (handler.refused) return FetchErrorKind::Refused;
@@ -81,7 +123,8 @@
       case http::HttpFailureKind::Stopped:
         // A status of 0 means no head arrived, as when the stop came during connecting, so it must
         // not count as a bad status. A 404 sets neither too_large nor refused, so without this
-        // test it would be reported as Transport.
+        // test it would be reported as Transport. An answer refused for its declared size has a 2xx
+        // status, so it is left to stopped_kind(), which finds too_large set.
         if (handler.status != 0 && (handler.status < 200 || handler.status > 299))
           return std::unexpected(FetchError{FetchErrorKind::Status, handler.status});
         return std::unexpected(FetchError{stopped_kind(handler, stop)});
